The frame helper in the input tests begins a frame and closes it straight away, so a test that steps frames with it can only feed events between frames. Input promises that events fed while a frame is open take effect at once, which scripted input relies on. Let a test feed and read input during a stepped frame, and cover that promise for a key tap that spans the queue and the open frame, for touches and for gamepad axes. Also check that a feeder in the world's Input phase counts for the same frame, whether registered before or after Input is attached.

The helper nextFrame takes an Input, calls beginFrame and then calls endFrame directly after it. beginFrame applies the queued events and endFrame makes later events queue again. That models a window, which pumps its events before the frame starts. It leaves no moment at which a caller of nextFrame can act while the frame is open, so whatever a test feeds around nextFrame goes through the queue.

Input has a second way in. Its header says that events take effect at once while a frame is open, so that scripted input fed in the input phase is seen by that frame's update. The two ways must agree on flags, phases and clamping. If a change to the queue handling, or to the immediate handling, made them differ, a test that feeds only between calls to nextFrame would not notice.

I give nextFrame an optional second parameter, whileOpen, which is a std::function<void()> called between beginFrame and endFrame. It defaults to nullptr and is called only when it holds something, so nextFrame(in) still does exactly beginFrame followed by endFrame. The present calls therefore keep their meaning and need no change. The parameter type needs the functional header, which I include next to cmath.

The alternative is to write beginFrame and endFrame out by hand in each new test. That works, but a forgotten endFrame leaves the frame open, and the events meant for the following frame would then apply at once and blur what the test checks. With the callback the frame always closes after the body has run. A separate helper for open frames would also work, but it would repeat the same two calls under a second name.

For keys, the interesting case is a tap that starts in the queue and ends inside the frame. With the present helper, a press of Space followed by nextFrame reads "held down ", and a release fed afterwards waits in the queue, so the next frame reads "up ". The two edges always land in different frames. With whileOpen the release arrives while the first frame is still open, so the flags go from "held down " to "down up ", and the frame after that reads an empty string.

That result follows from the rule that down and up flags each describe one frame, while held describes the present state. The key went down and came up within the same frame, so both edges are reported and held is gone. I read the flags before and after the release inside the callback, because the first read proves that the queued press was applied by beginFrame and the second proves that the release did not wait.

Touches deserve a test of their own, because one report changes several things: the touch list, the phase, the position, the delta and the primary pointer. I begin a touch at (100, 200) inside an open frame and expect it to be listed at once with phase Began, with the pointer reading "held down ". The first touch drives the pointer, so a touch that appeared in the list without moving the pointer flags would be a real inconsistency.

The movement step mixes both ways in. A move of (5, 0) is queued, and a move of (3, -2) is fed once the frame is open. After beginFrame the delta is (5, 0). After the second report the phase is Moved, the position is (108, 198) and the delta is (8, -2). This pins down that the delta belongs to the frame and not to the way in which a report arrived. Overwriting the delta in the immediate case would give (3, -2) and fail the check.

The third step covers the end of the touch. It first reads Stationary, since beginFrame has retired the movement, then ends the touch and expects it to stay listed with phase Ended while the pointer reads "up ". One plain frame later the list is empty. A fatal gtest assertion inside a lambda returns only from the lambda, so I repeat the count check in the test body after the first frame. The later steps then never index an empty list.

For gamepad axes, the loop already steps a frame after feeding a value and expects c.reads from then on. I add a fresh Input to each row and feed the same c.given while its frame is open. The fresh instance matters, because the first one already holds c.reads, so a value that was wrongly queued would go unnoticed there. By the documented range, a stick axis given 2 must read 1 immediately, and it must still read 1 in the next frame.

The last case goes through World. The header of Input states that other feeders in the Input phase may run before or after the hook that attach installs, and that what they feed counts for the frame either way. I run the same scenario twice, adding the feeder hook before attach and then after it. The feeder presses Space in the first frame and releases it in the third, and the KeyWatcher must record "held down ", "held ", "up " and an empty string in both runs.

I do not assert in that test whether the frame is open when the feeder runs, because that depends on the order in which World calls its hooks, and the promise is precisely that the order does not matter. The feeder captures its frame counter and the Input by reference, and both outlive the runFrame calls. The immediate handling probably shares its code with the queue, so I expect these checks to hold on the program as it stands, with no change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,13 @@
 }
 
 // One frame of the loop; the test reads its state afterwards (it lasts until the next
-// frame begins) and feeds the next frame's events in between, as a window does.
-void nextFrame(Input& in) {
+// frame begins) and feeds the next frame's events in between, as a window does. What the
+// optional whileOpen feeds reaches the open frame instead, as scripted input does.
+void nextFrame(Input& in, const std::function<void()>& whileOpen = nullptr) {
     // beginFrame applies the queue, and endFrame closes the frame so that later events queue again
     // instead of taking effect at once.
     in.beginFrame();
+    if (whileOpen) whileOpen();
     in.endFrame();
 }
 
@@ -146,6 +149,16 @@
     nextFrame(in);
     EXPECT_EQ(keyFlags(in, "N"), "held ");
     EXPECT_EQ(pointerFlags(in), "held ");
+
+    // A tap may start in the queue and end inside the open frame; that frame reports both edges.
+    in.setKey("Space", true);
+    nextFrame(in, [&] {
+        EXPECT_EQ(keyFlags(in, "Space"), "held down ");
+        in.setKey("Space", false);
+        EXPECT_EQ(keyFlags(in, "Space"), "down up ");
+    });
+    nextFrame(in);
+    EXPECT_EQ(keyFlags(in, "Space"), "");
 }
 
 TEST(InputTest, RepeatedDownOfAHeldKeyIsNoNewPress) {
@@ -224,6 +237,39 @@
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(in.touch(0).position, Vec2(4, 4));
     EXPECT_EQ(in.touch(0).deltaPosition, Vec2(4, 4));
+}
+
+TEST(InputTest, TouchReportsInsideAnOpenFrameTakeEffectAtOnce) {
+    Input in;
+    nextFrame(in, [&] {
+        in.touchBegan({100, 200});
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+        EXPECT_EQ(pointerFlags(in), "held down ");
+    });
+    // The assert in the lambda only leaves the lambda, so the count is checked here as well.
+    ASSERT_EQ(in.touchCount(), 1);
+
+    // One report waits in the queue and the other arrives in the open frame. Both belong to the
+    // same frame, so (5, 0) and (3, -2) add up to a delta of (8, -2).
+    in.touchMoved({5, 0});
+    nextFrame(in, [&] {
+        EXPECT_EQ(in.touch(0).deltaPosition, Vec2(5, 0));
+        in.touchMoved({3, -2});
+        EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+        EXPECT_EQ(in.touch(0).position, Vec2(108, 198));
+        EXPECT_EQ(in.touch(0).deltaPosition, Vec2(8, -2));
+    });
+
+    nextFrame(in, [&] {
+        EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+        in.touchEnded();
+        ASSERT_EQ(in.touchCount(), 1) << "still listed in the frame it ended";
+        EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+        EXPECT_EQ(pointerFlags(in), "up ");
+    });
+    nextFrame(in);
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(InputTest, FirstTouchDrivesThePointerOthersDoNot) {
@@ -328,6 +374,28 @@
     world.runFrame(dt);
     world.runFrame(dt);
     EXPECT_EQ(watcher->frames, (std::vector<std::string>{"held down ", "held ", "up ", ""}));
+}
+
+TEST(InputTest, InputPhaseFeedersCountForTheFrameOnEitherSideOfAttach) {
+    constexpr double dt = 1.0 / 60;
+    for (bool feederFirst : {true, false}) {
+        SCOPED_TRACE(feederFirst ? "feeder before attach" : "feeder after attach");
+        World world;
+        Input in;
+        int frame = 0;
+        auto feeder = [&](World&) {
+            if (frame == 0) in.setKey("Space", true);
+            if (frame == 2) in.setKey("Space", false);
+            ++frame;
+        };
+        if (feederFirst) world.addHook(FramePhase::Input, feeder);
+        in.attach(world);
+        if (!feederFirst) world.addHook(FramePhase::Input, feeder);
+        auto* watcher = world.createObject("Watcher")->addComponent<KeyWatcher>();
+        watcher->input = &in;
+        for (int i = 0; i < 4; ++i) world.runFrame(dt);
+        EXPECT_EQ(watcher->frames, (std::vector<std::string>{"held down ", "held ", "up ", ""}));
+    }
 }
 
 // ---- gamepad ---------------------------------------------------------------------
@@ -398,6 +466,15 @@
         EXPECT_EQ(in.gamepadAxis(c.axis), c.reads);
         nextFrame(in);
         EXPECT_EQ(in.gamepadAxis(c.axis), c.reads) << "stays until changed";
+
+        // A fresh Input, whose axis still rests at 0, takes the same value inside an open frame.
+        Input live;
+        nextFrame(live, [&] {
+            EXPECT_TRUE(live.setGamepadAxis(c.axis, c.given));
+            EXPECT_EQ(live.gamepadAxis(c.axis), c.reads) << "clamped and applied at once";
+        });
+        nextFrame(live);
+        EXPECT_EQ(live.gamepadAxis(c.axis), c.reads);
     }
 
     log::Capture capture;
